ConcurrentWritersAndReader does not keep hold of the writer processes it forks. If a fork fails partway, the test returns while earlier writers are still running against the sandbox. If a writer's exit status cannot be collected, the reading loop spins forever instead of failing. An exception inside a writer escapes into the test runner of the forked process. A failing test should clean up after itself and say what went wrong. Wanted: no writer outlives the test, an uncollectable writer counts as a failure, and a writer that throws exits as failed.

The test forks four writers, then reads MapPackagePath repeatedly until they finish. Each pid is pushed into a vector called children, but the wait loop does not consult that vector. It calls waitpid with -1 and lowers a counter named running for every process it reaps. So the test holds the pids it needs to manage its writers and then ignores them. Three separate failure paths go wrong around this, and they all come down to who is responsible for a forked writer.

The first path is a failed fork. ASSERT_GE(pid, 0) returns from the test body at once, which is right for the test but leaves the earlier writers alone. Suppose the first two forks succeed and the third returns -1. Today children holds two pids, the vector is destroyed, and both processes carry on writing values. The fixture's sandbox removes its scratch folder when it is destroyed, and the registry creates missing folders on a write, so a surviving writer could even bring the folder back. With the new code the same return destroys the WriterProcesses object, which kills and reaps those two writers first.

The second path is the wait itself. The inner loop runs only while waitpid returns a positive pid, so 0 and -1 are treated alike. If the test binary is started with SIGCHLD ignored, the kernel discards the exit statuses, and waitpid returns -1 once the writers have gone. In that case running stays at 4 and the outer loop keeps reading without end. The new ReapFinished treats only 0 as still running. A result of -1 fails the expectation and drops that pid from the list, so the loop ends after four recorded failures.

Waiting on -1 also has a smaller flaw: it accepts any child of the process. A child started by something else in the test binary would lower running, and the loop could stop while one of the writers is still busy. I do not know of such a child here, but asking for each recorded pid removes the question. It costs at most four non-blocking calls per read, which should not matter beside reading the hive.

The third path is an exception in the writer. The child calls own.Open, builds names with std::to_string and calls own.SetDword, and nothing catches what those might throw. The registry reports its errors as codes, so this is probably rare, but allocation can still fail. An escaping exception skips _exit and unwinds into the test framework inside the child. GoogleTest normally catches it and moves on to the next test, so there would be a second runner, and its fixture would delete the scratch folder that the parent is using. Catching everything and counting it as a failure makes the child reach _exit with status 1.

That catch matters more once a destructor kills processes. After a fork the child has its own copy of the writers object, holding the pids of the siblings forked before it. If the child ever unwound past that object, it would send SIGKILL to those siblings. Because the try block covers the whole body of the child and _exit follows directly, the child's copy is not destroyed.

I considered fixing the fork failure alone, with a loop before the assertion that waits for the writers already started. That would cover one exit from the test and miss an exception thrown by the parent's own QueryValue during the reading loop. A destructor covers both. It runs before the fixture is destroyed, because the object is a local of the test body, and that is exactly the order the scratch folder needs.

In the destructor I send SIGKILL to every remaining writer first and then wait for each one, so they stop together. By then the test is already failing, so a half-finished temporary file does not matter, and the sandbox takes it away with the rest of the folder. The blocking waitpid can be interrupted by a signal, so it repeats on EINTR. Any other error means there is nothing left to wait for, and the loop moves on. In a normal run the list is empty and the destructor does nothing.

The existing checks keep their strength. A writer must still exit normally with status 0, and badReads must still be 0. The new expectation also prints what waitpid returned and the raw status, so that a crashed writer can be told from a lost one. The comment above the loop says that it ends once all writers have exited with status 0, which is not accurate even now, because a failing writer also lowers running. I word it to say that the loop ends when no writer is left to wait for.

I do not add a separate test that provokes a fork failure or an ignored SIGCHLD. The first would need process limits that depend on the machine and the user, and the second would change signal handling for the whole binary. ConcurrentWritersAndReader itself exercises the ordinary path through Add, AnyRunning and ReapFinished. Its final loop over every written value still pins down that all four writers completed their work.

@@ -7,6 +7,7 @@
  * locations taken from the environment, symlinked hives, and writers in forked processes running
  * at the same time.
  */
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,49 @@
 {
     return {text.begin(), text.end()};
 }
+
+// The forked writers of a test. However the test ends, the destructor kills and reaps those still
+// running, so none of them writes into the sandbox folder once the fixture removes it.
+class WriterProcesses
+{
+public:
+    WriterProcesses() = default;
+    ~WriterProcesses()
+    {
+        for (const pid_t pid : m_Running) {
+            ::kill(pid, SIGKILL);
+        }
+        for (const pid_t pid : m_Running) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    void Add(pid_t pid) { m_Running.push_back(pid); }
+    bool AnyRunning() const { return !m_Running.empty(); }
+
+    // Reaps finished writers without blocking and expects status 0 from each. A writer that cannot
+    // be waited for (waitpid gives -1) is a failure too and is dropped, so callers do not spin.
+    void ReapFinished()
+    {
+        for (auto child = m_Running.begin(); child != m_Running.end();) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(*child, &status, WNOHANG);
+            if (reaped == 0) {
+                ++child;
+                continue;
+            }
+            EXPECT_TRUE(reaped == *child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "waitpid returned " << reaped << ", status " << status;
+            child = m_Running.erase(child);
+        }
+    }
+
+private:
+    std::vector<pid_t> m_Running;
+};
 
 // Each test gets its own sandbox, so the hive files start absent and both redirect variables are
 // restored afterwards.
@@ -355,7 +400,7 @@
 
     constexpr int kWriters = 4;
     constexpr int kValues = 25;
-    std::vector<pid_t> children;
+    WriterProcesses writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         // Each child opens its own handle and writes 25 distinct DWORDs. It leaves with _exit, so
         // no static destructors or exit handlers run in the child, and exits with status 1 if any
@@ -363,33 +408,35 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            CRegistryKey own;
-            // The comparison's bool converts to 0 or 1, which starts the failure count.
-            int failures = own.Open(RegistryHive::LocalMachine, kConfigKey,
-                                    RegistryAccess::ReadWrite) != ERROR_SUCCESS;
-            for (int i = 0; i < kValues; ++i) {
-                const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
-                failures += own.SetDword(name, static_cast<std::uint32_t>(i)) != ERROR_SUCCESS;
+            int failures = 0;
+            // An exception must not unwind into the test runner of the child, which would go on
+            // with the next tests and remove the parent's sandbox.
+            try {
+                CRegistryKey own;
+                // Each comparison's bool converts to 0 or 1 and adds to the failure count.
+                failures += own.Open(RegistryHive::LocalMachine, kConfigKey,
+                                     RegistryAccess::ReadWrite) != ERROR_SUCCESS;
+                for (int i = 0; i < kValues; ++i) {
+                    const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
+                    failures += own.SetDword(name, static_cast<std::uint32_t>(i)) != ERROR_SUCCESS;
+                }
+            } catch (...) {
+                ++failures;
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
-        children.push_back(pid);
+        writers.Add(pid);
     }
     int reads = 0;
     int badReads = 0;
-    int running = kWriters;
     // The parent keeps reading while any child runs and reaps each finished child without
-    // blocking. The loop ends once all 4 writers have exited with status 0.
-    while (running > 0) {
+    // blocking. The loop ends once no writer is left to wait for.
+    while (writers.AnyRunning()) {
         RegistryValue value;
         badReads +=
             key.QueryValue("MapPackagePath", value) != ERROR_SUCCESS || value.Text() != "/srv/maps";
         ++reads;
-        int status = 0;
-        while (::waitpid(-1, &status, WNOHANG) > 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            --running;
-        }
+        writers.ReapFinished();
     }
     EXPECT_EQ(0, badReads) << "of " << reads;
     for (int writer = 0; writer < kWriters; ++writer) {
